In mox_address_list_parse, a bare address whose domain is an IPv6 literal, such as "a@[IPv6:::1]", is taken for a group: the list gets the group name "a@[IPv6" and the address is lost. Addresses standing before it in the field disappear into the group name too. The colons of such a literal should not start a group, while real group names must still be recognised.

The group check in mox_address_list_parse asks mox_find_unquoted for the first ':' outside quotes, and gives up only at '<', '>' or ';'. Whatever precedes that colon is cut off and stored in list->group through mox_unquote. This works for "Team: a@b", and "<sip:a@b>" is safe because the '<' stops the search. A domain literal written without angle brackets has no such protection, although its colons belong to the domain and mark nothing.

For "a@[IPv6:::1]" the present search stops at the colon after "IPv6", so the group becomes "a@[IPv6" and only "::1]" is left, which probably ends up as a node without parts. With "a@b, c@[IPv6:::1]" the damage is larger: the group becomes "a@b, c@[IPv6", so the ordinary first address vanishes as well. With the new search both texts reach the terminating NUL without finding a group colon. list->group therefore stays unset and the whole text goes on to the comma splitting, where I expect the domain "[IPv6:::1]" to come out intact.

The simplest remedy would be to add '@' to the stop bytes, since an unquoted group name should not contain one. That would also change what malformed text such as "x@y: a@b" gives today, namely the group "x@y", and nothing here requires that. I prefer to step over the literal alone. The search pauses at each unquoted '@', and if a '[' follows, possibly after blanks, it looks for the closing ']' and continues behind it. In every other case it continues right after the '@' and finds the same colon as before. Resuming there is safe because mox_find_unquoted only returns bytes outside quotes and escape pairs, so the next call starts in the unquoted state.

The search for ']' needs its own stop bytes. A ',' has to end it, because the list is split at unquoted commas whether or not they stand in brackets, so a bracket that closes only in a later item is no literal. The bytes '<', '>' and ';' keep the meaning they have for the group search. An '@' also ends it, which matters for cost: in a long run of "@[" without any ']', each attempt would otherwise scan to the end of the text and the work would become quadratic. When no ']' is found, the scan resumes at the '[' and the colon counts as it does today, so "a@[x: b@c" still gives the group "a@[x".

Tests should pin down both example texts, checking that group is NULL and that the local parts and domains are complete. Two literals in one field are worth a case, because the search must pause more than once. "Team: a@[IPv6:::1]" must keep the group "Team", as its colon comes before any '@', and the unclosed bracket above should keep its present result. The callers that pass a header value straight in, such as addrdump, need no change; they simply receive the address where they used to receive a false group.

@@ -19,6 +19,26 @@
     while (is_blank(*text))
         ++text;
     return text;
+}
+
+// The colon that ends a group name, or the byte that shows there is none: a
+// '<', '>' or ';' outside quotes, or the terminating NUL.  The colons of a
+// domain literal, as in "a@[IPv6:::1]", are stepped over.
+char *find_group_colon(char *text)
+{
+    char *found = mox_find_unquoted(text, ':', "<>;@");
+    while (*found == '@') {
+        char *next = skip_blanks(found + 1);
+        if (*next == '[') {
+            // A literal closes within its item; one that does not is plain
+            // text.  Stopping at the next '@' keeps the search linear.
+            char *close = mox_find_unquoted(next, ']', "<>;,@");
+            if (*close == ']')
+                next = close + 1;
+        }
+        found = mox_find_unquoted(next, ':', "<>;@");
+    }
+    return found;
 }
 
 } // namespace
@@ -109,9 +129,10 @@
     list->head = head;
 
     // A colon is a group marker only before any '<', '>' or ';' outside
-    // quotes, so "<sip:a@b>" and "a@b;k:d" have no group.
+    // quotes, and not inside a domain literal, so "<sip:a@b>", "a@b;k:d"
+    // and "a@[IPv6:::1]" have no group.
     char *rest = work.get();
-    char *colon = mox_find_unquoted(rest, ':', "<>;");
+    char *colon = find_group_colon(rest);
     if (*colon == ':') {
         *colon = '\0';
         list->group = mox_unquote(rest); // untrimmed: '"G" : x' names 'G '
